Some node-file tests look for a log line in the whole of MyXML.log, although an earlier step of the same test may have written that line already. In the texts-without-elements test and the nesting-limit test, a later load could stop reporting its failure and the test would still pass. Those tests should judge each load by the lines that this load adds. A load at the nesting limit should log no refusal, a text that does have tokens should not be reported as having none, and both file kinds should log that they were loaded.

The weakness is in how these tests read the log. A test has one `WorkFolder`, and `folder.log("MyXML.log")` returns everything written to that file so far. That is fine when a test performs one step, but in a loop the text found for a later case may have been written by an earlier one.

`TextsWithoutElementsFail` shows this most clearly. The empty text and "just words" both expect "ERROR Zelvo::XMLNode::load Tokens found: 0". When the empty text has logged that line, the search for "just words" finds it even if the second load writes nothing. After the first case, only `EXPECT_FALSE` on the load result still tests anything for texts that expect the same line.

`NestingDeeperThanTheLimitIsRefused` has the same fault in another form. It loads texts nested `Zelvo::kXMLMaxDepth + 1` and 200000 levels deep, and only after the loop does it search once for "nested deeper than 256 levels, file refused". A reader that logs the refusal for 257 levels and is silent for 200000 passes. So would one that wrongly logs the refusal while loading the text at the limit, because that load's lines are in the same file.

I want a small helper that remembers the size of MyXML.log when it is constructed and returns only what follows that position. `FileBytesReadAsTheirDecodedText` already does this by hand with a `logged` offset and `substr`, so the technique is known to suit this log: the file grows between loads and its lines can be read back immediately. I take that over as `LogSince` and use it there too, so that the offset arithmetic stands in one place.

The alternative is a new `WorkFolder` per case, which would also separate the logs. It makes a directory and reopens the log files for each text, and it would not help the byte-reading test, which compares two loads made in the same folder. Counting occurrences of the expected line is another option, but then the expected count depends on the order of the table. An offset leaves each case independent of its neighbours.

With the present lines, suppose "just words" fails without logging. The log still holds the line from the empty text, `find` returns a valid position, and `EXPECT_NE` passes. With the new lines, the helper is constructed just before that load, so `added()` returns an empty string, `find` returns `npos`, and the check fails with the added text in its message. When the load does log its line, both forms pass.

The last kind of entry in that table has a null `logged`, and today nothing is checked for it beyond the failed load. Such a text has tokens but does not begin with an element, so "Tokens found: 0" would be a false statement about it. I can now check that this phrase is absent from the lines the load adds, which a search of the whole log could never do after the preceding cases. The comment on the field has to change accordingly, since null now stands for a definite expectation.

In the nesting test I check directly after the load at the limit that the refusal is not in the log. At that point nothing else has been loaded in this folder, so the plain `folder.log` call is exact and needs no offset. Inside the loop each depth gets its own offset and its own search, and a `SCOPED_TRACE` with the depth tells which of the two failed. The refusal text is shared through one constant, so that the check for its absence and the checks for its presence cannot drift apart. `LoadFromPathDecodesBothFileKinds` has a related gap: it looks for the "geladen!" line of data\single.cfg only. I add a check per load for " geladen!" and keep the existing one with the full path. I leave the path out of the new check because the wide file is loaded under a spelling that probably differs in letter case from the one on disk, and this test should not settle which spelling the log uses.

One detail of the helper needs care. `added()` reads the file when it is called, not when a later load begins, so its result grows if more is logged in the meantime. In the byte-reading test the decoded text's log must therefore be stored before `loadFileBytes` runs, and a second `LogSince` must start after that. If the log were ever emptied in between, `substr` would throw `std::out_of_range`, just as the offset written by hand does now, and the test would fail visibly.

The stricter checks should hold for the program as it is. The byte-reading test already demands that repeated loads of the same content log the same lines, so the log evidently does not swallow repetitions. For an unfinished text such as "<A", I infer that no token is found, because a token for an element would probably let the load succeed.

@@ -93,6 +93,22 @@
   }
   return node;
 }
+
+// What is added to the node files' log from here on. The log grows through a
+// whole test, so a check of one load among several looks only at the lines
+// that load wrote: an earlier load may have written the same ones.
+class LogSince {
+ public:
+  explicit LogSince(const WorkFolder& folder)
+      : folder_(folder), start_(folder.log("MyXML.log").size()) {}
+
+  // The lines added up to this call.
+  std::string added() const { return folder_.log("MyXML.log").substr(start_); }
+
+ private:
+  const WorkFolder& folder_;
+  std::size_t start_;
+};
 
 TEST(XMLTextFormat, WriterLaysOutElementsWithTabsAndLineFeeds) {
   XMLNode empty(L"A");
@@ -338,7 +354,7 @@
   WorkFolder folder;
   const struct {
     const wchar_t* text;
-    const char* logged;  // null: no line of its own
+    const char* logged;  // null: it has tokens, so none may be reported missing
   } cases[] = {
       {L"", "ERROR Zelvo::XMLNode::load Tokens found: 0"},
       {L"just words", "ERROR Zelvo::XMLNode::load Tokens found: 0"},
@@ -349,9 +365,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::win32::toUtf8(c.text));
     XMLNode node;
+    const LogSince log(folder);
     EXPECT_FALSE(node.load(c.text, 1));
+    const std::string added = log.added();
     if (c.logged) {
-      EXPECT_NE(folder.log("MyXML.log").find(c.logged), std::string::npos);
+      EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+    } else {
+      EXPECT_EQ(added.find("Tokens found: 0"), std::string::npos) << added;
     }
   }
 }
@@ -718,7 +738,10 @@
   } cases[] = {{L"data\\single.cfg", L"A[x=\u00e4]"}, {L"data\\wide.cfg", L"A[x=\u20ac]"}};
   for (const auto& c : cases) {
     XMLNode node;
+    SCOPED_TRACE(platform::win32::toUtf8(c.path));
+    const LogSince log(folder);
     EXPECT_TRUE(node.load(c.path, 0));
+    EXPECT_NE(log.added().find(" geladen!"), std::string::npos);
     EXPECT_EQ(describe(node), c.tree);
   }
   EXPECT_NE(folder.log("MyXML.log").find("Zelvo::XMLNode::load data\\single.cfg geladen!"),
@@ -748,8 +771,10 @@
 
 TEST(XMLTextFormat, NestingDeeperThanTheLimitIsRefused) {
   WorkFolder folder;
+  const std::string refusal = "nested deeper than 256 levels, file refused";
   XMLNode atLimit;
   EXPECT_TRUE(atLimit.load(nested(Zelvo::kXMLMaxDepth), 1));
+  EXPECT_EQ(folder.log("MyXML.log").find(refusal), std::string::npos);
   int depth = 0;
   for (const XMLNode* node = &atLimit; node; node = node->getChild(L"N")) {
     ++depth;
@@ -757,11 +782,12 @@
   EXPECT_EQ(depth, Zelvo::kXMLMaxDepth);
 
   for (const int tooDeep : {Zelvo::kXMLMaxDepth + 1, 200000}) {
+    SCOPED_TRACE(std::to_string(tooDeep));
+    const LogSince log(folder);
     XMLNode node;
     EXPECT_FALSE(node.load(nested(tooDeep), 1));
-  }
-  EXPECT_NE(folder.log("MyXML.log").find("nested deeper than 256 levels, file refused"),
-            std::string::npos);
+    EXPECT_NE(log.added().find(refusal), std::string::npos);
+  }
 }
 
 // A file beyond the bound is refused before it is read; one at the bound
@@ -859,14 +885,14 @@
          {std::string_view(oneByte), std::string_view(wide), std::string_view(shifted).substr(1)}) {
       const std::span bytes = fileBytes(file);
       XMLNode decoded;
-      std::size_t logged = folder.log("MyXML.log").size();
+      const LogSince decoding(folder);
       const bool decodedLoaded = decoded.load(Zelvo::decodeFileText(bytes), 1);
-      const std::string decodedLog = folder.log("MyXML.log").substr(logged);
+      const std::string decodedLog = decoding.added();
       EXPECT_FALSE(decodedLog.empty());
       XMLNode read;
-      logged = folder.log("MyXML.log").size();
+      const LogSince reading(folder);
       EXPECT_EQ(read.loadFileBytes(bytes), decodedLoaded);
-      EXPECT_EQ(folder.log("MyXML.log").substr(logged), decodedLog);
+      EXPECT_EQ(reading.added(), decodedLog);
       EXPECT_EQ(written(read), written(decoded));
     }
   }
